When the PulseAudio server restarts while we hold a ready connection, the next request for the context drops the dead connection and tries a new one once. If the server is still coming up, that attempt fails, and the mixer then does without a server for the whole retry delay, although the server may be back almost immediately. A short restart should be bridged within that same request. The extra waiting must be limited, so that request may return more slowly when the server has really gone. A first connection, with none lost beforehand, should behave as it does now.

When `context()` finds a stored context that is no longer at `PA_CONTEXT_READY`, it resets `context_` and falls through to the code that builds a new connection. That is a single attempt. As the comment at the top of the file says, a failed attempt records its time, and calls inside `kRetryAfter` then return nullptr at once. For a machine without a server this is right, because nobody should wait repeatedly for something that is not there.

A broken connection is a different situation. A context that stays stored has normally been ready, so the server was running not long ago, and a restart is a likely reason for its loss. The first request after the break can easily arrive while the new server is not yet accepting connections. That one refusal starts the full `kRetryAfter` delay. `pulse_mixer.cpp` gets its context from this function, so its volume requests probably fail until the delay is over, even if the server needed only half a second.

Take a server that accepts connections again 450 ms after the request arrives. Today the attempt at 0 ms is refused, the request returns nullptr, and so does every other request inside `kRetryAfter`. With repeated attempts 100 ms apart, those at about 0, 100, 200, 300 and 400 ms are refused and the one at about 500 ms connects, so the same request returns a ready context. If the server stays away for 5 s instead, the attempts stop shortly before 1500 ms have passed and the request returns nullptr. The last failure has recorded its time, so the usual delay follows.

I put the repetition in the branch that discards the dead context, because only there does the function know that a connection has been lost. After the reset `context_` is empty, so a nested call to `context()` skips that branch and makes one ordinary attempt, which includes running `on_ready` for a fresh connection. That avoids a second copy of the connection code. Shortening `kRetryAfter` would be simpler, but it would also make callers on a machine without any server try more often, and the first request after a restart would still fail.

The nested call needs care with `failed_at_`. Each failed attempt sets it, and the next nested call would then return nullptr without trying. I therefore clear it after the pause, just before the next attempt, and not after the final one. The exit check comes before the pause and the clearing, so giving up leaves the recorded failure in place.

For the pause I use `std::this_thread::sleep_for`, with the loop's lock still held, and not `wait_for`. Waiting on the loop releases the lock, so another thread could enter `context()` and store its own context while this one is between attempts; the next nested call might then discard it. The price is that other users of the loop are held up for 100 ms at a time. I accept that, since the connection this object owned is already gone and there is little for the loop to do.

The limit decides whether another attempt may start; it does not cut short one that is already running. If the server refuses at first and then accepts a socket but never answers, the last attempt can still take up to `kConnectTimeout`, so the total can exceed both values. I state this beside the constant. Making the bound strict would mean passing a remaining time into the connection code, which is a larger rearrangement than this rare case deserves. An attempt that hangs from the start uses up the 1500 ms by itself if it runs to its time-out, so it is probably not repeated.

A test should use a server that can be stopped and started. After a ready connection, stopping the server and bringing it back within about half a second should let one `context()` call return a ready context, with `on_ready` run a second time. With the server left stopped, the call should return nullptr after roughly a second and a half, and the following call should return nullptr immediately. A connection that never existed should still fail after a single attempt.

@@ -4,14 +4,26 @@
  * new one, waits through wait_for until it settles, and runs on_ready only for a fresh connection.
  * complete() waits the same way on an operation. Callbacks only signal the loop, and each waiter
  * re-checks its own condition when woken. A failed attempt records its time, so calls inside
- * kRetryAfter return nullptr at once.
+ * kRetryAfter return nullptr at once. The exception is the call that finds a connection broken: it
+ * repeats the attempt within kRestartWindow, which bridges a short restart of the server, and only
+ * its last failure starts the kRetryAfter delay.
  */
 #include "platform/multimedia/pulse_mixer_connection.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace tunebrix::multimedia {
 namespace {
+
+// When a connection breaks, the server may only be restarting, so context() goes on trying for about
+// this long before it gives up. The limit decides whether another attempt starts; the last one may
+// still take up to kConnectTimeout.
+constexpr std::chrono::milliseconds kRestartWindow{1500};
+
+// The pause between two of those attempts. A refused attempt fails almost at once, so without a
+// pause they would follow each other in a busy loop.
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 // Lives in wait_for's frame; the timer's callback sets passed and wakes the waiter, so the wait
 // ends even when `done` never holds.
@@ -51,6 +63,20 @@
     if (context_) {
         if (pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return context_.get();
         context_.reset();  // the server went away; start afresh
+        // Each nested call finds context_ empty and makes one ordinary attempt, on_ready included.
+        // For example, a server that is back after 450 ms refuses the attempts at about 0, 100,
+        // 200, 300 and 400 ms, and the one at about 500 ms connects.
+        auto give_up = std::chrono::steady_clock::now() + kRestartWindow;
+        for (;;) {
+            pa_context* fresh = context();
+            if (fresh || std::chrono::steady_clock::now() + kRestartPause >= give_up) {
+                return fresh;
+            }
+            // Sleeps with the lock held, unlike wait_for, so that no other thread stores a context
+            // of its own between two attempts.
+            std::this_thread::sleep_for(kRestartPause);
+            failed_at_.reset();  // else kRetryAfter would hold back the next attempt
+        }
     }
     auto now = std::chrono::steady_clock::now();
     // For example, with a failure at 0 s, a call at 1 s returns nullptr without trying, and a call
